On a page too short for the overview at MainFont, LayOut returns a negative row gap, so the rows of text overlap. The text should get smaller, down to the smallest text size if need be, so that the rows stay readable. Pages where the gap is already zero or more must keep their layout.

LayOut computes Gap from the height left over after LineUnits line heights at MainFont, the button and 30 pixels of margins. The result is capped at MostGap but has no lower bound. When the page is too short the leftover is negative, and so is Gap. The baselines are one line height plus Gap apart, so the rows are then drawn closer together than their own height. The text size is lowered only for a measured row that is too wide, which does nothing for a page that is wide but short.

Clamping Gap at zero would stop the overlap, but the full-size rows would still need more height than the page has. Margin absorbs whatever is left, so it would shrink and eventually turn negative, pushing the button off the bottom. Lowering the text size is what the function already does for width, so I apply the same approach to height first: while Gap is negative and the size is above SmallestTextSize, I take one size less and recompute Gap from its line height. Margin then uses that same line height, and the width fit continues from the size reached.

Take a page 400 high, a button 24 high, MainFont 14 and a line height of size plus 2. Today Gap is -38 / 24, rounded to -2, so rows 16 high sit 14 apart. With the new rule, size 13 still gives -1, and size 12 gives 10 / 24, rounded to 0. Rows 14 high then sit 14 apart, and Margin is 20. With height 606 and line height 16, Gap is 7 at once and the loop never runs.

I test the rounded Gap rather than the raw leftover, so a page a few pixels short whose Gap rounds to 0 keeps its size. If even SmallestTextSize is too tall, Gap stays negative and the rows are squeezed as before. The comments that tie the gap to MainFont need rewording. A test should pin the 400-high case, an unchanged 606-high case and the stop at SmallestTextSize. The header's comment on TextSize mentions only the width and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview's rows of text, counts the built-in words' categories and sub-categories for
  * them, and works out where the rows and the Continue button go. LayOut takes a row gap and a
- * margin from the page height at MainFont. It then lowers the text size until the measured row
+ * margin from the page height, at MainFont or the first smaller size whose rows do not overlap.
+ * It then lowers the text size until the measured row
  * fits the width, and returns the baselines and a button rectangle that the page draws from and
  * places.
  */
@@ -83,17 +84,27 @@
     Geometry g;
     const int w = in.Canvas.width();
     const int h = in.Canvas.height();
-    const int lineHeight = in.LineHeight(in.MainFont);
     const int b = in.Continue.height();
     // The 30 is what is left for the two margins: with h 606, line height 16 and button height 24,
     // Gap is 168 / 24 = 7 and Margin is (606 - 384 - 168 - 24) / 2 = 15. Once Gap is capped at 10,
     // the extra height goes to the margins.
-    g.Gap = std::min(ToInt((h - LineUnits * lineHeight - b - 30) / double(LineUnits)), MostGap);
+    auto gapFor = [h, b](int height) {
+        return std::min(ToInt((h - LineUnits * height - b - 30) / double(LineUnits)), MostGap);
+    };
+    // A negative gap would draw the rows over each other, so a page too short for MainFont gets
+    // smaller text. Only at SmallestTextSize may the gap stay negative.
+    g.TextSize = in.MainFont;
+    int lineHeight = in.LineHeight(g.TextSize);
+    g.Gap = gapFor(lineHeight);
+    while (g.Gap < 0 && g.TextSize > TextRules::SmallestTextSize) {
+        --g.TextSize;
+        lineHeight = in.LineHeight(g.TextSize);
+        g.Gap = gapFor(lineHeight);
+    }
     g.Margin = ToInt((h - LineUnits * lineHeight - LineUnits * g.Gap - b) / 2.0);
 
     // A measured row too wide for the page is drawn smaller; the gap and the
-    // margin stay those of MainFont.
-    g.TextSize = in.MainFont;
+    // margin stay those of the size chosen for the height.
     int measured = in.MeasuredWidth(g.TextSize);
     // A row fits only when it is at least 4 narrower than the page; at SmallestTextSize the loop
     // stops even if the row is still too wide.
@@ -104,7 +115,7 @@
     // Every row starts at the left edge that centres the measured row: a page 800 wide and a row
     // 700 wide give 50.
     g.Left = ToInt((w - measured) / 2.0);
-    // The unit uses the line height of the possibly lowered text size but MainFont's gap, and row
+    // The unit uses the line height of the final text size but the gap chosen for the height, and row
     // 1's baseline is one unit below Margin.
     const int unit = in.LineHeight(g.TextSize) + g.Gap;
     for (int r = 1; r <= LastRow; ++r) g.Baselines[r] = g.Margin + r * unit;
